When one of the signalling message tests fails, its output does not explain the failure. A table row fails without its JSON input, its outcomes have no readable names, and the parser's own error text is lost. A candidate test that gets another kind of message stops on a bare variant access error, and a malformed attribute rejected with the wrong exception type ends the loop without being named. Failures should show the input, the expected and actual outcome by name, and what the parser returned or threw. What passes today must still pass.

The parameterised test compares `outcome_of(GetParam().text)` with `GetParam().outcome` and streams nothing after the assertion. `Outcome` is a scoped enum with no stream operator, so GoogleTest has no name to print for either side and probably falls back to raw bytes. `MessageCase` has the same problem where GoogleTest prints the test parameter. The test suffix identifies the row, but I still have to find that row in the source to learn which JSON text was parsed.

The larger loss is inside `outcome_of`. Both catch handlers return an enumerator and drop the exception, so `what()` disappears exactly when it would be useful. If a row expects a candidate and the parser throws, the failure reports only that the outcome differs. I then have to run the parser under a debugger or add a temporary print to learn which field it objected to.

I want the comparison to stay as it is, on the outcome alone, with the explanation carried alongside it. A small struct, `Reading`, holds the `Outcome` and a `detail` string, and `reading_of` replaces `outcome_of` because the function no longer returns only an outcome. The function is local to an anonymous namespace, so no other file can depend on the old name. The comment at the top of the file mentions `outcome_of`, so it has to follow.

One alternative is to log from inside the catch handlers. That would print text for each row that expects an error, including the ones that pass, and the useful message would be buried among expected rejections. Streaming `detail` into the `EXPECT_EQ` keeps passing runs quiet, because GoogleTest shows the streamed text only when the assertion fails. Another alternative is to compare the error texts in the table, but that would pin wording that these rows do not set out to test.

For errors, `detail` is the kind followed by the message, since `korvane::Error` declares `kind()` and both handlers catch types derived from it. `InvalidJson` does not override `kind()`, so it reports itself as `ValueError`. That is acceptable, because the outcome printed next to it already says `InvalidJson`. The order of the handlers must stay: `InvalidJson` derives from `ValueError` and so from `Error`, and the more specific handler has to come first.

Take the text `hello`, which is not JSON. Under the present code the parser throws `InvalidJson`, `outcome_of` returns `Outcome::InvalidJson`, and the message is gone. Under the new code `reading_of` returns the same outcome, with a `detail` that starts with `ValueError: ` and continues with the parser's message. The comparison gives the same result, and the message is available if the expectation ever differs.

Successful parses deserve a description too, because a row that expects an error can fail by being accepted. For `{"type":"offer"}` the present function returns only `Outcome::Offer`. The new one returns that outcome with the detail `offer without sdp`, because `OfferMessage::sdp` is an optional that is empty when the key is missing. When the key is present, the detail quotes the SDP text, and a candidate is described by its `sdp_line()`. Any other alternative still counts as `Ignored`.

For the names I prefer stream operators to a helper that each assertion has to call, since GoogleTest picks them up through argument-dependent lookup wherever it prints these types. The operator for `Outcome` is a switch over all five enumerators, with a fallback text after it for a value outside the enum. The operator for `MessageCase` prints the row name and the expected outcome, for example `NotJson, expected InvalidJson`. I leave the JSON out of it, because GoogleTest also prints parameters when it lists tests, and a short line suits that better. The JSON goes into the assertion message instead.

The test that checks the split fields calls `std::get<CandidateMessage>` directly. If the parser returned an offer or an ignored message, this would throw `std::bad_variant_access`, which says nothing about the input or the actual result. Using `std::get_if` with an `ASSERT_NE` against `nullptr` still fails the test and stops it before the pointer is dereferenced. The failure can then print the text and `reading_of(text).detail`, which parses the text a second time, but only on the failure path.

The loop over malformed attributes has two weak spots. When an attribute is accepted, the result of `candidate_from_sdp` is discarded, so the failure shows the attribute but not how it was understood. If `1 1 udp 1 127.0.0.1 5 typ bogus` were accepted, today's text would be `accepted: 1 1 udp 1 127.0.0.1 5 typ bogus`. The new text quotes the attribute and adds the parsed address, port and type. The quotes also make an empty attribute recognisable.

The other weak spot is an exception that is not a `ValueError`. It escapes the loop, so GoogleTest fails the test with the exception's description, but the attribute is not named and the remaining attributes are not tried. A second handler for `std::exception` after the `ValueError` handler records a failure with both the attribute and the message, and the loop continues. This does not loosen the check, because the wrong type still fails the test. I catch `std::exception` rather than `Error`, since a number conversion could throw a standard exception that does not derive from `Error`.

No expected value changes, so the existing assertions remain the real test of this work. The failure text itself has no assertion, and I do not think it needs one: pinning its wording would make the tests harder to maintain without protecting the parser. To check it by hand, I can temporarily change the expected outcome of one row and read the output. The only new dependencies are `<exception>` and `<ostream>` from the standard library.

@@ -1,8 +1,8 @@
 /*
  * Sorts signalling text into offers, candidates, ignored messages and two kinds of error, using
- * one parameterised test driven by a table of JSON inputs. outcome_of turns each parse result or
- * exception into an Outcome, so each table row states only the expected bucket and never looks
- * inside the message. Further tests check how an ICE candidate is split into fields, the exact
+ * one parameterised test driven by a table of JSON inputs. reading_of turns each parse result or
+ * exception into an Outcome and a description for failure output, so each table row states only the
+ * expected bucket. Further tests check how an ICE candidate is split into fields, the exact
  * error text for malformed candidate attributes, and how an m-line index is found from a mid in
  * SDP text.
  */
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,26 +35,61 @@
   Outcome outcome;
 };
 
+// GoogleTest has no names of its own for an Outcome or a table row, so these two operators give it
+// readable text for failure output.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Ignored: return out << "Ignored";
+    case Outcome::Offer: return out << "Offer";
+    case Outcome::Candidate: return out << "Candidate";
+    case Outcome::InvalidJson: return out << "InvalidJson";
+    case Outcome::MessageError: return out << "MessageError";
+  }
+  return out << "unknown Outcome";
+}
+
+std::ostream& operator<<(std::ostream& out, const MessageCase& message_case) {
+  return out << message_case.name << ", expected " << message_case.outcome;
+}
+
+// What the parser made of a text: the bucket that the table compares, and a description that is
+// meant for failure output only.
+struct Reading {
+  Outcome outcome;
+  std::string detail;
+};
+
+std::string describe(const Error& error) {
+  return std::string(error.kind()) + ": " + error.what();
+}
+
 // InvalidJson is caught before Error because C++ uses the first handler that matches. Any variant
 // alternative other than an offer or a candidate counts as Ignored, and an exception of any other
 // type escapes and fails the test.
-Outcome outcome_of(const std::string& text) {
+Reading reading_of(const std::string& text) {
   try {
     const auto message = parse_signalling_message(text);
-    if (std::holds_alternative<OfferMessage>(message)) return Outcome::Offer;
-    if (std::holds_alternative<CandidateMessage>(message)) return Outcome::Candidate;
-    return Outcome::Ignored;
-  } catch (const InvalidJson&) {
-    return Outcome::InvalidJson;
-  } catch (const Error&) {
-    return Outcome::MessageError;
+    if (const auto* offer = std::get_if<OfferMessage>(&message)) {
+      return {Outcome::Offer,
+              offer->sdp ? "offer with sdp \"" + *offer->sdp + "\"" : "offer without sdp"};
+    }
+    if (const auto* parsed = std::get_if<CandidateMessage>(&message)) {
+      return {Outcome::Candidate, "candidate \"" + parsed->candidate.sdp_line() + "\""};
+    }
+    return {Outcome::Ignored, "ignored message"};
+  } catch (const InvalidJson& error) {
+    return {Outcome::InvalidJson, describe(error)};
+  } catch (const Error& error) {
+    return {Outcome::MessageError, describe(error)};
   }
 }
 
 class SignallingMessageTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(SignallingMessageTest, IsReadAsExpected) {
-  EXPECT_EQ(outcome_of(GetParam().text), GetParam().outcome);
+  const Reading reading = reading_of(GetParam().text);
+  EXPECT_EQ(reading.outcome, GetParam().outcome)
+      << "input: " << GetParam().text << "\nresult: " << reading.detail;
 }
 
 // The helper closes the candidate string itself and then splices `extra` in before the final
@@ -119,9 +156,11 @@
 // port and type are read from the attribute, while the mid and index (1 here) come from the JSON
 // fields.
 TEST(IceCandidateTest, TheWordAndColonAreDroppedAndRestoredForTheStack) {
-  const auto message =
-      parse_signalling_message(candidate_message(R"(,"sdpMid":"0","sdpMLineIndex":1)"));
-  const IceCandidate& candidate = std::get<CandidateMessage>(message).candidate;
+  const std::string text = candidate_message(R"(,"sdpMid":"0","sdpMLineIndex":1)");
+  const auto message = parse_signalling_message(text);
+  const auto* parsed = std::get_if<CandidateMessage>(&message);
+  ASSERT_NE(parsed, nullptr) << "input: " << text << "\nresult: " << reading_of(text).detail;
+  const IceCandidate& candidate = parsed->candidate;
   EXPECT_EQ(candidate.attribute, "1 1 udp 2122260223 127.0.0.1 50000 typ host generation 0");
   EXPECT_EQ(candidate.sdp_line(), HOST_CANDIDATE);
   EXPECT_EQ(candidate.address, "127.0.0.1");
@@ -140,10 +179,13 @@
         "1 x udp 1 127.0.0.1 5 typ host", "1 1 sctp 1 127.0.0.1 5 typ host",
         "1 1 udp 1 127.0.0.1 5 type host", "1 1 udp 1 127.0.0.1 5 typ bogus"}) {
     try {
-      candidate_from_sdp(attribute);
-      ADD_FAILURE() << "accepted: " << attribute;
+      const IceCandidate candidate = candidate_from_sdp(attribute);
+      ADD_FAILURE() << "accepted: \"" << attribute << "\" with address " << candidate.address
+                    << ", port " << candidate.port << ", type " << candidate.type;
     } catch (const ValueError& error) {
       EXPECT_EQ(std::string(error.what()), std::string("Invalid ICE candidate: ") + attribute);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a ValueError for \"" << attribute << "\": " << error.what();
     }
   }
 }
